`EditorProcess` should say when the program could not be started. Today, if the working folder cannot be entered or the program cannot be executed, the child exits with 127 while `started()` still returns true. A wrong path therefore looks like an editor that started and ended at once, and the reason is lost.

In both cases `started()` should be false as soon as the constructor returns. Standard error should name the folder or program and give the system's reason. It should also give a reason when the system refuses the resources for the start. A successful start should print nothing new.

The constructor forks, and the child then has two calls that can fail: `chdir` into `workingFolder` and `execve` of the program. Both failures end in `_exit(127)`. The parent looks only at the result of `fork`, and it sets `pid` to 0 only when that result is negative. Since `started()` is just `pid > 0`, it answers whether a child process was made, not whether that child became the editor.

The cause is that `errno` exists only in the child's memory after the fork. The exit status 127 carries no reason, and it cannot tell a missing folder from a missing executable. It is also ambiguous, because a program that ran properly may exit with 127 itself. The session code asks `isRunning()` so that its message can add that the editor has ended, and it calls `waitForExit(60000)` elsewhere. After a failed start, both would describe an editor that has ended, which sends the person reading the result to the wrong place.

Take `workingFolder` as `/tmp/missing`, a folder that does not exist, and suppose `fork` returns 4242. At present `chdir` returns -1 with `errno` set to `ENOENT`, the child exits with 127, and `pid` stays 4242 in the parent. `started()` is true and nothing is printed. With the new code the child first sends the failed step and `ENOENT` to the parent. The constructor prints "Could not enter the folder /tmp/missing: No such file or directory" and sets `pid` to 0, so `started()` is false.

One alternative is to check the folder and the program with `access` before the fork. That would repeat only part of what the kernel decides: a file can be executable by its mode and still be rejected by `execve`, for example because its format is wrong. The answer could also change between the check and the call. Looking for status 127 shortly after the fork is no better, because it needs a guessed delay and still gives no reason.

I prefer a pipe whose two ends are close-on-exec. The child writes to it only when `chdir` or `execve` has failed. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent therefore gets a definite answer without any delay to choose. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so a program that another thread starts in between does not keep the write end open after its own exec. It is specific to Linux and similar systems, but `prctl` with `PR_SET_PDEATHSIG` already ties this code to Linux.

The message is a small struct, `StartFailure`, holding the step and the `errno` value. A text would have to be put together in the child, where the existing comment allows only async-signal-safe calls. `write` and `_exit` are on that list, while building a `std::string` or calling `strerror` is not. So `reportAndExit` copies `errno` into the struct on the stack, writes it once and exits with 127 as before. The parent turns it into words. Such a small write to a pipe is atomic, so the parent does not have to piece a report together.

The parent must close its own write end before it reads. Otherwise a successful `execve` would still leave one write end open, and the constructor would wait for a report that never comes. For a program that starts properly, `readFailure` gets 0 bytes, returns false, and `pid` keeps the value from `fork`. The read is repeated when it fails with `EINTR`, because a signal handled in the test process says nothing about the child.

When a report does arrive, the constructor calls `waitpid` on the child before it sets `pid` to 0. This order matters: once `pid` is 0 the object no longer knows which process to collect, and the child would remain as a zombie. The wait is short, since the child's next step after writing is `_exit`. From then on the object is in the same state as after a failed fork, which already uses `pid` 0 to make `started()` false, so I need no additional member for this.

The condition in the child has to be split. The `getppid() != parent` check now shares an `if` with `chdir`, but it means that the parent died before the death signal was set. Nobody is left to read a report in that case, and `errno` would not describe it, so that branch keeps its plain `_exit(127)`. Only the failure of `chdir` or `execve` goes through the pipe.

Two failures remain on the parent's side. If `fork` returns -1, `pid` still becomes 0, but the reason is now printed too. If `pipe2` fails, probably because the process has run out of file descriptors, the constructor prints that and returns with `pid` at its initial 0. I considered going on without the pipe, but then `started()` would sometimes mean the old thing, and a caller could not tell which. In both places I save `errno` before building the text, so that building the string cannot disturb it.

There is one difference in timing: the constructor now returns only after `execve` has succeeded or the child has given up. That wait covers the few calls between fork and exec, not the editor's own startup, so it should hardly be noticed. If the child is killed before `execve`, the read also returns 0 and `pid` stays set, leaving that ending to the normal exit tracking.

A test should construct the object with a folder that does not exist, and again with an existing folder and a program path that does not exist. Both should give `started()` false immediately after construction. A third case should start a program that exits with 127 by itself and expect `started()` to be true, because that is what the exit status alone could not distinguish. A last case with an ordinary program should confirm that `started()` is true and that `waitForExit` sees its end.

@@ -1,19 +1,59 @@
 /*
  * Starts a program with fork and execve, and tracks its end through waitpid. Arguments and
  * environment are laid out as C arrays before the fork, leaving the child only system calls to
- * make. isRunning collects the exit status and remembers the end in a flag, which waitForExit
+ * make. A pipe that execve closes tells the constructor whether the child became the program.
+ * isRunning collects the exit status and remembers the end in a flag, which waitForExit
  * polls and killHard consults before it sends a signal.
  */
 #include "e2e/EditorProcess.h"
 
 #include "e2e/XServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// What the child sends through the pipe when it cannot become the program.
+struct StartFailure
+{
+    enum Step { enterFolder, runProgram };
+    Step step = enterFolder;
+    int error = 0; // the errno of the step
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls here.
+[[noreturn]] void reportAndExit(int writeEnd, StartFailure::Step step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t sent = write(writeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; true if it reported a failure.
+bool readFailure(int readEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+        got = read(readEnd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // A successful execve closes the child's end of the pipe, and read gives 0.
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void printFailure(const std::string& attempt, int error)
+{
+    std::cerr << "Could not " << attempt << ": " << std::strerror(error) << std::endl;
+}
+}
 
 std::map<std::string, std::string> environmentWith(const std::map<std::string, std::string>& changes)
 {
@@ -53,6 +93,14 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        printFailure("open a pipe to start " + program, error);
+        return;
+    }
+
     // The editor ends with this process, even when a failing scenario
     // crashes it: left behind, it would hold the log's pipe open and the run
     // would wait for it until its time-out. Between fork and exec only
@@ -64,14 +112,33 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl; a changed parent id shows
         // that it died before.
-        if (getppid() != parent || chdir(workingFolder.c_str()) != 0)
+        if (getppid() != parent)
             _exit(127);
+        if (chdir(workingFolder.c_str()) != 0)
+            reportAndExit(reportPipe[1], StartFailure::enterFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(reportPipe[1], StartFailure::runProgram);
     }
     // A failed fork gives -1, which kill would take as every process; 0 makes started() false.
     if (pid < 0)
+    {
+        const int error = errno;
+        printFailure("fork to start " + program, error);
         pid = 0;
+    }
+    // With this write end open, the read below would wait for ever after a successful execve.
+    close(reportPipe[1]);
+    StartFailure failure;
+    if (pid > 0 && readFailure(reportPipe[0], failure))
+    {
+        // The child exits right after its report; collected here, it leaves no zombie.
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+        printFailure(failure.step == StartFailure::enterFolder ? "enter the folder " + workingFolder
+                                                               : "run " + program,
+                     failure.error);
+    }
+    close(reportPipe[0]);
 }
 
 EditorProcess::~EditorProcess()
